Holders fit each shape icon into their area by the path's bounds, so an icon that is left empty or stops short of the 100 x 100 frame gets drawn distorted or not at all. Today nothing notices such a mistake when the icons are built. A debug build should assert during the build if an icon's bounds miss the frame's edges, while the finished paths stay the same.

A holder copies one of the 40 paths by index and fits it into its own area by the path's bounds, so the bounds of an icon matter as much as its curve. createWavePath relies on this without checking it. Path 30 shows the risk: both halves of the bell are drawn at half height, and only the separate topMarker (30) call carries the bounds up to the top edge. The comment there explains what happens without the marker, but a comment does not stop anyone from forgetting the call for a new half-height icon.

I want the build itself to check the result. A helper, fillsFrame, compares the four edges of path.getBounds() with the frame held in x, y, w and h, and createWavePath runs it over every index once the last curve is drawn. Calling topMarker automatically for half-height icons would be an alternative, but it would cover just that one mistake, and it could add elements to paths that have none today. Checking the finished bounds also finds an icon that was never drawn, and it leaves the geometry alone.

The comparison cannot be exact. The indexed sampling ends at 0.99 of the width, so a full-width curve such as path 39 has its right edge at 99 rather than 100. The decaying bell peaks at about 0.975, which leaves its top roughly 2.5 below the top edge. A margin of 3 percent, which is 3 units in this frame, accepts both. I compare absolute differences, because a curve that overshoots the frame also gets the wrong scale when it is fitted by its bounds.

Take path 30 with its marker left out. Its bounds then begin at y = 50. Under the present lines the build finishes silently, and a holder stretches the half-height bells to full height. Under the new lines the top edge is off by 50 against a margin of 3, so fillsFrame returns false and the jassert fires. With the marker in place the top is at 0 and the check passes. For an index that nobody draws, the empty path should report zero-sized bounds at the origin, so its right edge is off by 100 and it fails as well.

I check inside a loop over i rather than with one combined result, so that the debugger shows which icon is wrong. The result goes into a local that is passed to juce::ignoreUnused, because jassert normally compiles to nothing in a release build, and fillsFrame would then be an unused function. The comparisons therefore still run in release, but they cover only 40 paths per build and have no effect there. A test should pin that the bounds of each of the 40 paths lie within 3 units of the frame on all four sides, both after construction and after a second call to createWavePath. The check does not notice two shapes drawn into the same index, since their combined bounds can still fill the frame.

@@ -124,6 +124,19 @@
             path.lineTo (px, py);
         first = false;
     }
+}
+
+/** Whether the bounds of an icon match the frame closely enough for a holder to fit it by them. */
+bool fillsFrame (const juce::Path& path, const QxStepWaveData& f)
+{
+    // Not an exact match: indexed sampling ends at 0.99 of the width, and the decaying bell peaks
+    // at about 0.975 of the height. An empty path has empty bounds and fails on the right edge.
+    const float marginX = 0.03f * f.w, marginY = 0.03f * f.h;
+    const auto bounds = path.getBounds();
+    return std::abs (bounds.getX() - f.x) <= marginX
+        && std::abs (bounds.getRight() - (f.x + f.w)) <= marginX
+        && std::abs (bounds.getY() - f.y) <= marginY
+        && std::abs (bounds.getBottom() - (f.y + f.h)) <= marginY;
 }
 } // namespace
 
@@ -197,7 +210,8 @@
     addSoftSquare (paths[29], *this, Span::right, false);
 
     // Both halves stop at mid-height. Without the marker the bounds would end there too, and a
-    // holder fitting the path by its bounds would stretch it to full height.
+    // holder fitting the path by its bounds would stretch it to full height. The check at the end
+    // of this function catches a forgotten marker.
     halves (30, B, bell, true, true);
     topMarker (30);
     halves (31, B, bell, true, false);
@@ -212,4 +226,13 @@
     curve (37, B, cosinePower<4>);
     curve (38, B, cosinePower<8>);
     curve (39, B, cosinePower<16>);
-}
+
+    // Holders fit an icon by its bounds, so one that is empty or misses an edge of the frame would
+    // be drawn distorted or not at all. When this fires, i is the index of the faulty icon.
+    for (int i = 0; i < numPaths; ++i)
+    {
+        const bool fills = fillsFrame (paths[(size_t) i], *this);
+        jassert (fills);
+        juce::ignoreUnused (fills);
+    }
+}
